morvane-config can only give all four presets the same timer. It has no way to set the organic level or a preset's name, so a script preparing a demo folder gets four identical presets unless someone edits the file by hand.

Let a script set the timer and the organic level either for all presets or for one preset chosen by number with `--preset`, and name that preset. The options should be `--preset`, `--organic` and `--name`. Bad values must be refused with a clear message and exit status 2. Existing command lines must write what they write today, and the help text should explain the new options.

The option loop knows two options. `--ip` goes into `settings.ip_address`, and `--timer` is parsed and then written into every element of `presets`. Any other option falls into the final `else` and returns `usage()`. The presets that come out therefore differ in nothing that the command line can influence: they have the same timer, the default organic level of 0, and the default names "Preset 1" to "Preset 4". For a tool meant to prepare a working folder for a demo, that is a poor starting point, because switching between presets shows no visible difference.

The `Preset` struct has everything needed. `timer_interval`, `organic` and `name` are plain members, and `save_config` already takes the whole vector of presets. What is missing is a way for the command line to say which preset an option is meant for. I add `--preset NUMBER` as a selector: the options after it that concern a preset go to that preset alone, until another `--preset` picks a different one. Before the first selector, `--timer` and `--organic` reach all four, which is exactly the meaning that `--timer` has now.

The alternative would be indexed options such as a timer flag per preset, or a comma-separated list of four timers. Indexed flags multiply with each setting, and a list forces a script to repeat values that it does not want to change. A positional selector fits the existing loop, which already walks name/value pairs from left to right and lets later values overwrite earlier ones. It also gives a natural way to write a common value followed by an exception.

I keep the selection as a `std::span<morvane::Preset>` over `presets`. It starts as the whole vector, and `--preset` replaces it with a subspan of length 1. The `--timer` and `--organic` branches then loop over `selected` without asking which case they are in. The header already relies on defaulted comparison operators, so the project builds as C++20 and `<span>` is available. The span stays valid because nothing in the loop changes the size of `presets`. The new subspan is always taken from `presets` itself and not from `selected`; otherwise a second `--preset` would index into a span of length 1.

Take `new demo.json --timer 60 --preset 2 --timer 5 --name Fast`. Today the first pair sets all four timers to 60, then `--preset` matches neither known option and the loop returns `usage()`, so the whole command is refused. With the selector, the first pair still sets all four timers to 60, `--preset 2` selects the element at index 1, and its timer becomes 5 and its name "Fast". Presets 1, 3 and 4 stay at 60 with their default names.

Command lines without the new options keep their meaning. `new demo.json --timer 60 --timer 5` leaves all four timers at 5 both before and after, since `selected` still covers the whole vector. `--timer 0` is still refused with the same message and status 2. That message now comes from a small helper, `bad_value`, which joins the option and what it needs into one sentence. With four checks of this shape, writing out the prefix and the `return 2` each time would invite small differences between them.

The bounds need care. `--preset` accepts 1 to `NUM_PRESETS`, because people count presets from 1 and the default names do too, so 0 and 5 are refused before any subtraction or indexing happens. `--organic` accepts 0 to 10: the engine uses the timer itself at 0 and draws from a range for 1 to 10. For instance, a base of 30 at level 7 gives countdowns of 19 to 40 seconds. A level of 11 has no documented meaning there, and -1 only means the same as 0, so the tool should not write either. `parse_int` returns nothing for text that is not a number, and that lands in the same refusal.

`--name` is the one option that makes no sense for all presets at once, since four presets with the same name cannot be told apart. I therefore refuse it until a `--preset` has come before it, which is the case when `selected` does not hold exactly one preset. The text itself is stored as given, just as the `--ip` value is. `--ip` belongs to the global settings, so it works the same before or after a `--preset`, and the help text has to say so, or a reader would wonder.

The synopsis, the help text and the comment at the top of the source all describe `--timer` as the timer of all four presets or list just the two options, so they have to change along with the behaviour. The comment about repeated options also needs mending: a later `--timer` after a `--preset` overwrites the value in that preset only, not everywhere.

A test should run the tool and read the file back with `load_config`. The useful cases are a common timer followed by an exception for one preset, two selectors in a row so that the second is counted from the full set, and a plain `--timer` that still reaches all four. On the refusing side, it should check status 2 for preset numbers 0 and 5, organic levels -1 and 11, and a `--name` with no `--preset` before it.

@@ -1,10 +1,13 @@
 // morvane-config: writes a configuration file the way Morvane itself writes one, for scripts
 // that prepare a working folder (the demo of scripts/run.sh).
 //
-//   morvane-config new FILE [--ip ADDRESS] [--timer SECONDS]
+//   morvane-config new FILE [--ip ADDRESS] [--timer SECONDS] [--organic LEVEL]
+//                  [--preset NUMBER [--name TEXT] [--timer SECONDS] [--organic LEVEL]]...
 //
-// Every setting not given takes its default; --timer sets the timer of all four presets.
+// Every setting not given takes its default. --timer and --organic set all four presets or,
+// after a --preset, that preset alone.
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +18,8 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: morvane-config new FILE [--ip ADDRESS] [--timer SECONDS]\n"
+    "usage: morvane-config new FILE [--ip ADDRESS] [--timer SECONDS] [--organic LEVEL]\n"
+    "           [--preset NUMBER [--name TEXT] [--timer SECONDS] [--organic LEVEL]]...\n"
     "       morvane-config --help | --version\n";
 
 constexpr const char* HELP =
@@ -24,7 +28,13 @@
     "takes its default except those given.\n"
     "\n"
     "  --ip ADDRESS       the switcher's address\n"
-    "  --timer SECONDS    the timer of all four presets, a whole number of seconds, 1 or more\n"
+    "  --timer SECONDS    the timer, a whole number of seconds, 1 or more\n"
+    "  --organic LEVEL    how much the countdowns vary around the timer, 0 (not at all) to 10\n"
+    "  --preset NUMBER    the preset, 1 to 4, that the options after it set\n"
+    "  --name TEXT        the name of the preset chosen with --preset, which must come first\n"
+    "\n"
+    "Before any --preset, --timer and --organic set all four presets; after one, they set that\n"
+    "preset alone, until the next --preset. --ip is for the whole file, wherever it stands.\n"
     "\n"
     "Exit status: 0 written, 1 the file could not be written, 2 bad arguments.\n";
 
@@ -32,6 +42,13 @@
 // same way as HELP documents.
 int usage() {
     std::cerr << USAGE;
+    return 2;
+}
+
+// Prints what the value of `option` has to be and yields exit status 2, for an option that is
+// known but cannot be used as given.
+int bad_value(std::string_view option, std::string_view needs) {
+    std::cerr << "morvane-config: " << option << " needs " << needs << '\n';
     return 2;
 }
 
@@ -56,24 +73,47 @@
     }
     std::vector<morvane::Preset> presets = morvane::default_presets();
     morvane::GlobalSettings settings;
+    // The presets that --timer and --organic write to: all of them until a --preset picks one.
+    // `presets` keeps its size below, so the span stays valid.
+    std::span<morvane::Preset> selected(presets);
     // Options follow "new FILE" in name/value pairs. For "new f --ip" the size is 3, so at i = 2
-    // the value index 3 is out of range and usage() runs. A repeated option simply overwrites the
-    // earlier value.
+    // the value index 3 is out of range and usage() runs. Options apply from left to right: a
+    // repeated one overwrites the earlier value, for a preset's setting in `selected` only.
     for (std::size_t i = 2; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) {
             return usage();
         }
         if (args[i] == "--ip") {
             settings.ip_address = args[i + 1];
+        } else if (args[i] == "--preset") {
+            const auto number = morvane::rules::parse_int(args[i + 1]);
+            if (!number || *number < 1 || *number > morvane::NUM_PRESETS) {
+                return bad_value("--preset", "a preset number, 1 to 4");
+            }
+            // Taken from `presets`, not from `selected`, which may already be a single preset.
+            selected = std::span(presets).subspan(static_cast<std::size_t>(*number - 1), 1);
+        } else if (args[i] == "--name") {
+            // One name for all four presets would leave them indistinguishable.
+            if (selected.size() != 1) {
+                return bad_value("--name", "a --preset before it");
+            }
+            selected.front().name = args[i + 1];
         } else if (args[i] == "--timer") {
             const auto seconds = morvane::rules::parse_int(args[i + 1]);
             // Rejects both unparsable text and values under 1, such as "0" or "-5".
             if (!seconds || *seconds < 1) {
-                std::cerr << "morvane-config: --timer needs a whole number of seconds, 1 or more\n";
-                return 2;
+                return bad_value("--timer", "a whole number of seconds, 1 or more");
             }
-            for (morvane::Preset& p : presets) {
+            for (morvane::Preset& p : selected) {
                 p.timer_interval = *seconds;
+            }
+        } else if (args[i] == "--organic") {
+            const auto level = morvane::rules::parse_int(args[i + 1]);
+            if (!level || *level < 0 || *level > 10) {
+                return bad_value("--organic", "a whole number, 0 to 10");
+            }
+            for (morvane::Preset& p : selected) {
+                p.organic = *level;
             }
         } else {
             return usage();
